When a TOC-relative or relative-branch relocation in an XCOFF input has no symbol, the link fails without saying why. It should print a message naming the input file, section, relocation type and address, and record an error code, so the user can find the bad entry.

Both xcoff_calc_toc and xcoff_calc_relative_branch start by testing c.reloc->symbol_index, and both return false when it is negative; the TOC calculator also does so when c.symbol is null. Failing is right, because neither calculation means anything without a symbol. But these early returns call no error handler and record no error code. The TOC calculator already treats its other failure better: a symbol without a TOC entry gets a printed message and TARN_ERR_BAD_VALUE.

I want these two failures to follow that pattern. Since the message is the same in both calculators, one small helper, fail_without_symbol, prints it, records TARN_ERR_BAD_VALUE and returns false, so each test can simply return its result. A single check ahead of the calculators would need its own list of the types that require a symbol, whereas each calculator already knows its own requirement. Reusing the "no TOC entry" message would not work either, because it prints a symbol name and here there is none.

Take a relocation of type 0x03 at address 0x104 in section .text of a.o, with symbol_index -1, handled by xcoff_calc_toc. Today the calculator returns false and nothing is printed. With the helper it still returns false, but the handler receives "a.o: .text: relocation type 0x03 at 0x104 names no symbol", and the last error is TARN_ERR_BAD_VALUE. A branch relocation of type 0x0a with the same index gets the same text with 0x0a in it. The address is c.reloc->address as stored in the relocation, which matches the existing TOC message, and not an offset into the section.

The conditions themselves do not change, so a relocation that passes them today still passes. The comment above xcoff_calc_toc says only that a relocation without a symbol fails, so it should also mention the report. A test should install an error handler, run one TOC and one branch relocation with index -1, and check the false result, the message and the recorded code.

@@ -324,11 +324,21 @@
   return r ? r->toc_anchor : 0;
 }
 
+// Reports a relocation that names no symbol although its calculation needs one. The result is
+// always false, for the calculator to return.
+bool fail_without_symbol(const reloc_context &c) {
+  tarn_current_error_handler()(_("%s: %s: relocation type 0x%02x at 0x%x names no symbol"),
+                               tarn_file_display_name(c.input), c.section->name, c.reloc->type,
+                               c.reloc->address);
+  tarn_record_error(TARN_ERR_BAD_VALUE);
+  return false;
+}
+
 // The field holds an entry's offset from its input's TOC anchor, and the result is the new offset
 // less the old one. An entry 8 past the input's anchor and 0x18 past the output's adds 0x10. A
-// relocation without a symbol fails.
+// relocation without a symbol is reported and fails.
 bool xcoff_calc_toc(reloc_context &c) {
-  if (c.reloc->symbol_index < 0 || !c.symbol) return false;
+  if (c.reloc->symbol_index < 0 || !c.symbol) return fail_without_symbol(c);
   // Class XMC_TD keeps the value symbol_value found; another global symbol is reached through its
   // TOC entry, taken to lie at the start of toc_section.
   if (c.hash && c.hash->storage_class != XMC_TD) {
@@ -360,7 +370,8 @@
 }
 
 bool xcoff_calc_relative_branch(reloc_context &c) {
-  if (c.reloc->symbol_index < 0) return false;
+  // The distance to a target that is not named cannot be computed.
+  if (c.reloc->symbol_index < 0) return fail_without_symbol(c);
   if (c.hash && (c.hash->root.kind == TARN_LINK_DEFINED ||
                  c.hash->root.kind == TARN_LINK_DEFINED_WEAK)) {
     uint32_t offset = c.reloc->address - c.section->vma;
